The receivables rule tests should cover an addition typed by the operator in two more situations. One is a receipt too small to reach the later instalments, both with interest and without it. The other is an addition typed when no interest was computed. A mistake in either would charge the customer a wrong amount, so the expected results need to be pinned down. Program behaviour stays as it is.

The addition field of a receipt mixes two things: the computed interest and fine, and whatever the operator adds on top. BaixaReceber.h gives them separate rules. When ParcelasAlcancadas drops instalments, the addition in the totals keeps the operator's extra if interest is charged, and becomes 0 if it is not. DistribuiRecebimento puts the extra on the first instalment when there are computed additions, and otherwise shares the addition by value. The checks beside the two places I want to extend cover a remainder of 40 and a second instalment that receives 5, but they do not pin down these other branches.

For the dropping rule I want a separate test, because its subject is the totals after the list shrinks. Three instalments of 100 carry 10 of interest each, and the operator adds 5. With 107 received, the first instalment alone already exceeds the money, so only index 0 stays. The addition must then be 15, the kept 10 plus the extra 5, and the net total 115. Passing that single instalment on with a computed addition of 10 gives a cDevido of 115 and a cResto of 8. If the extra were lost, the net would be 110 and the remainder 3, so the test would notice.

The same 107 serves the case without interest. The first instalment is now only 100, which does not exceed the money, so indexes 0 and 1 both stay and the third goes. The typed 5 is passed here too, because a zero that was zero from the start would prove nothing. The header says the addition is 0 in this mode, so the net is 200. I choose 107 rather than 100 or 105 to keep away from an exact tie, which is a different question and would blur what fails.

For the spreading rule, the natural place is just before the discount case of 15 on 150, since the arithmetic is its mirror image. Instalments of 100 and 50 with nothing computed and 15 typed must receive 10 and 5. Had the whole amount been treated as an extra on the first one, the result would be 15 and 0. Checking the sum alone would miss that, so I check each share. I also check the payments, 110 and 55, and that no remainder is left when the full net is received.

The functions used are already declared in BaixaReceber.h and the helpers P and R are enough, so no include or fixture has to change. I leave out an addition field lowered below the computed interest: the header's wording, "as far as the addition field goes", probably settles it, but the exact split should be checked against the implementation first. All expected values here follow from the rules in the header, with amounts that divide exactly, so rounding plays no part in them.

@@ -417,6 +417,30 @@
     EXPECT_EQ(b.cResto, R("40"));
 }
 
+TEST(RegrasReceber, AcrescimoDigitadoQuandoParcelasSaem)
+{
+    // Interest of 10 on each instalment and 5 typed on top. The first alone already owes more than
+    // 107, so the others leave; their interest goes with them, but the typed 5 stays: 10 + 5.
+    const QList<ParcelaRecebida> comJuros = {P(1, "100", "10"), P(2, "100", "10"), P(3, "100", "10")};
+    TotaisRecebimento t = TotalizaParcelas(comJuros);
+    t.cAcrescimo += R("5");
+    EXPECT_EQ(ParcelasAlcancadas(comJuros, t, R("107"), R("5"), false), QList<int>{0});
+    EXPECT_EQ(t.cAcrescimo, R("15"));
+    EXPECT_EQ(t.liquido(), R("115"));
+    const ResultadoBaixa b = DistribuiRecebimento({comJuros[0]}, t, R("10"), R("107"));
+    EXPECT_EQ(b.parcelas[0].cDevido, R("115"));
+    EXPECT_EQ(b.cResto, R("8"));
+
+    // Received without interest, the same 107 reaches the second instalment, and the addition of
+    // the reduced totals is 0 even though 5 was typed.
+    const QList<ParcelaRecebida> semJuros = {P(1, "100"), P(2, "100"), P(3, "100")};
+    t = TotalizaParcelas(semJuros);
+    t.cAcrescimo = R("5");
+    EXPECT_EQ(ParcelasAlcancadas(semJuros, t, R("107"), R("5"), true), (QList<int>{0, 1}));
+    EXPECT_TRUE(t.cAcrescimo.isZero());
+    EXPECT_EQ(t.liquido(), R("200"));
+}
+
 TEST(RegrasReceber, AcrescimoExtraDescontoEDevolucoes)
 {
     // Computed 10 + 5, the field raised to 20: the first takes its own and
@@ -431,6 +455,17 @@
     EXPECT_EQ(b.parcelas[1].cAcrescimoRecebido, R("5"));
     EXPECT_TRUE(b.cResto.isZero());
 
+    // Nothing computed and 15 typed: shared by value, 10 % of each, not all on the first.
+    ps = {P(1, "100"), P(2, "50")};
+    t = TotalizaParcelas(ps);
+    t.cAcrescimo = R("15");
+    b = DistribuiRecebimento(ps, t, {}, t.liquido());
+    EXPECT_EQ(b.parcelas[0].cAcrescimoRecebido, R("10"));
+    EXPECT_EQ(b.parcelas[1].cAcrescimoRecebido, R("5"));
+    EXPECT_EQ(b.parcelas[0].cPago, R("110"));
+    EXPECT_EQ(b.parcelas[1].cPago, R("55"));
+    EXPECT_TRUE(b.cResto.isZero());
+
     // A discount of 15 on 150: 10 % of each value.
     ps = {P(1, "100"), P(2, "50")};
     t = TotalizaParcelas(ps);
